The seek tests for the transport entries start a new stand-in thread for each seek they serve, so no test makes several seeks in one playback or seeks while paused. A host does both all the time. Please cover a run of seeks on one running thread: forward, back, a small step, while paused and after the pause. Each seek should be served once and show the requested time, and it should leave the playback running and its pause state unchanged. The seek tests that stay served to the end should share one serving loop instead of writing their own. No existing check should be lost.

The table-driven test for served seeks starts a stand-in thread for each row, calls `SetOutputTime(row.ms)` once, and compares the frame the thread took with `row.frame`. Before that it sets `timeOffset` back to `kOffsetSentinel`. That pins the frame arithmetic and the displayed time, but only for the first seek a given thread ever serves. A second seek on the same thread, starting from whatever the first one left in `timeOffset` and `seekRequest`, is not exercised there.

A host works the other way round. One streaming thread lives for the whole playback, and the user drags the position bar several times, often while paused. `SetOutputTime` has to work from the state the previous seek left behind, and it has to leave `paused` alone because the user has not asked to resume. The state header describes a handshake that returns `seekRequest` to -1 each time, so a sequence of seeks is exactly what the handshake is meant to support.

The obstacle is small. The loop that plays the serving thread is an inline lambda that writes to a local `taken`, so any test wanting a thread that keeps serving has to copy it. The test with a nested seek and a nested Stop already has its own one-shot variant: it takes one frame, serves it, then idles until `running` is lowered. It also stores the frame in a local `taken` that it never compares with anything.

I therefore move the loop into the fixture as `ServeWhileRunning`, next to `Serve`, and keep the frame in a fixture member, `lastTaken`. The loop body does not change: take a request, note the frame, sleep 20 ms to stand for the rest of a pass, serve it, sleep 1 ms, and go round again while `running` is true. The table test then starts a thread whose whole body is that call, and resets `lastTaken` to -1 for each row, just as the local was initialised for each row.

I considered having the fixture start the thread as well as run the loop. That would suit the two simple cases but not the nested one, where the thread must first wait for the request and send a message to the window before it serves anything. A method that is only the loop can be called after those two steps, so the special part stays in the test that needs it. It also matches the way `Serve` is already just a piece of the thread's part.

The member's position matters. Members are destroyed in reverse order of declaration, and the stand-in thread writes `lastTaken`. I declare it before `thread`, so the thread object is destroyed first and cannot write to a member that is already gone. It stays a `std::atomic<int32_t>`, because the test thread reads it while the other thread is still looping.

The new test uses the 44,100 Hz rate the fixture sets up and makes six seeks on one thread: to 60000, 1001 and 1002 ms while playing, to 90000 and 0 ms while paused, and to 2500 ms after the pause. The expected frames are 2646000, 44144, 44188, 3969000, 0 and 110250. They are all different, so a value left in `lastTaken` by the step before cannot pass for the current one, and I do not need to reset it between steps.

The 1001 ms step is there for the remainder. 1001 x 44100 / 1000 is 44144.1, so the thread is asked for frame 44144. That frame lies just short of 1001 ms, and `Flush` takes whole milliseconds, so the output restarts at 1000 and the offset has to make up the missing 1. The later seek to 90000 ms falls exactly on frame 3969000 and needs no such correction. An entry that carried the old 1 ms over would show 90001. With the present lines no thread ever sees those two seeks in a row; with the new test `GetOutputTime()` must answer 1001 and later 90000.

For the paused steps I call `Pause()` before the seek and `UnPause()` before the others, then check `IsPaused()` after `SetOutputTime` returns. The stand-in loop does not look at `paused`, so this says nothing about how the real streaming thread serves a seek during a pause. It does pin the main thread's side: the seek asks, waits and updates the time in the same way, and does not clear the flag. The streaming thread's side probably belongs in the tests of the stream.

After each step I also check that `seekRequest` is back at -1, that the step produced exactly one `Flush`, that `running` is still raised and that `playThread` still holds the handle noted at the start. The record is cleared before every step, so the count belongs to that seek alone. Together these checks catch a seek that is served twice, and one that ends the playback it was made in.

In the test with the nested Stop I replace the one-shot sequence with `ServeWhileRunning` and drop the local that nothing reads. The thread still waits for the request and sends the message first, and it still ends only once `running` is lowered. The one difference is the 20 ms pause between taking and clearing, which is well inside the 500 ms that `kSeekServiceWaitMs` allows for a request already in service. I do not add a check on `lastTaken` there: whether a seek with a Stop pending still waits to be served probably depends on the transport code, and the test's own comment only promises that the playback is ended before the seek returns.

No check is removed or weakened. The comparison with `row.frame` stays and reads the member instead of the local. `<atomic>` and `<functional>` are already included and cover what the loop needs. The extra cost is six short seeks, each about one 20 ms pass plus polling, so the test stays far below the 20-second bound the file sets for itself.

@@ -65,7 +65,23 @@
         seekRequest = -1;
     }
 
+    // The thread's part in a playback that goes on after its seeks: serves
+    // every request until `running` is lowered, and notes the frame taken.
+    void ServeWhileRunning()
+    {
+        while (running) {
+            const int32_t frame = TakeRequest();
+            if (frame >= 0) {
+                lastTaken = frame;
+                Sleep(20);  // a pass's work between taking and clearing
+                Serve(frame);
+            }
+            Sleep(1);
+        }
+    }
+
     LoadTimeModuleState moduleState;
+    std::atomic<int32_t> lastTaken{-1};  // outlives the thread, which writes it
     MessageWindow window;
     OutputHarness harness;
     StandInStreamThread thread;
@@ -202,25 +218,54 @@
         harness.SetFormat(static_cast<int>(row.sampleRate), 2, 16);
         harness.ClearRecord();
         timeOffset = kOffsetSentinel;
-        std::atomic<int32_t> taken{-1};
-        ASSERT_TRUE(thread.Start([&] {
-            while (running) {
-                const int32_t frame = TakeRequest();
-                if (frame >= 0) {
-                    taken = frame;
-                    Sleep(20);  // a pass's work between taking and clearing
-                    Serve(frame);
-                }
-                Sleep(1);
-            }
-        }));
+        lastTaken = -1;
+        ASSERT_TRUE(thread.Start([&] { ServeWhileRunning(); }));
         SetOutputTime(row.ms);
-        EXPECT_EQ(taken, row.frame);
+        EXPECT_EQ(lastTaken, row.frame);
         EXPECT_EQ(seekRequest, -1);
         EXPECT_EQ(harness.CountOf(HarnessCallKind::Flush), 1u);
         EXPECT_EQ(GetOutputTime(), row.ms < 0 ? 0 : row.ms);
         EXPECT_TRUE(thread.End());
     }
+}
+
+// One playback takes any number of seeks, paused or not: each is served once
+// and shows its own time, whatever the one before left in the offset, and
+// neither the playback nor its pause ends with it.
+TEST_F(TransportTest, SeeksOfOnePlaybackAreServedInTurnPausedOrNot)
+{
+    const struct {
+        const char* name;
+        bool whilePaused;
+        int ms;
+        int32_t frame;
+    } steps[] = {
+        {"forward", false, 60000, 2646000},
+        {"back, to a time between two frames", false, 1001, 44144},
+        {"forward by one millisecond", false, 1002, 44188},
+        {"forward while paused", true, 90000, 3969000},
+        {"back to the start while paused", true, 0, 0},
+        {"forward after the pause", false, 2500, 110250},
+    };
+    ASSERT_TRUE(thread.Start([&] { ServeWhileRunning(); }));
+    const HANDLE held = playThread;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        harness.ClearRecord();
+        if (step.whilePaused)
+            Pause();
+        else
+            UnPause();
+        SetOutputTime(step.ms);
+        EXPECT_EQ(lastTaken, step.frame);
+        EXPECT_EQ(seekRequest, -1);
+        EXPECT_EQ(harness.CountOf(HarnessCallKind::Flush), 1u);
+        EXPECT_EQ(GetOutputTime(), step.ms);
+        EXPECT_EQ(IsPaused(), step.whilePaused ? 1 : 0);
+        EXPECT_TRUE(running) << "the seek ended the playback";
+        EXPECT_EQ(playThread, held);
+    }
+    EXPECT_TRUE(thread.End());
 }
 
 // A request that no thread took is withdrawn: nobody serves it later, and
@@ -304,16 +349,10 @@
         closesAfterNested = harness.CountOf(HarnessCallKind::Close);
     });
     ASSERT_NE(nesting.Handle(), nullptr);
-    std::atomic<int32_t> taken{-1};
     ASSERT_TRUE(thread.Start([&] {
         WaitForRequest();
         SendMessageA(nesting.Handle(), WM_APP, 0, 0);
-        const int32_t frame = TakeRequest();
-        taken = frame;
-        if (frame >= 0)
-            Serve(frame);
-        while (running)
-            Sleep(1);
+        ServeWhileRunning();
     }));
     const HANDLE held = playThread;
     openOutput = harness.Module();
